A request line is read member by member, but valid JSON still makes that reading give up: an id that is a number, a method that is missing, not a string or written with escapes, or a member the stand-in does not know. The whole line is then parsed a second time, even when a large data value has already been read. Such lines should be read in that one walk. The rules for the method and the id should also stand in one place for both ways of reading. Requests, replies and failure reasons must stay as they are.

`readPlainRequest` walks the members of the line with `ObjectReader` and fills a `Request` as it goes. It returns `std::nullopt` for anything it does not take, and `readRequest` then hands the whole line to `Json::parse`. That fallback is right for a broken line, because the parser is what supplies the reason for the failure. It is wasteful for a valid line, because whatever the walk has already decoded is thrown away.

The walk gives up on a good deal of valid JSON. The method has to pass `plainText`, so a method with an escape or of another type ends it. The id has to be `null` or a plain text, so a number ends it. A name outside the four known ones reaches the final `else` and ends it too, and a line without a method fails the `hasMethod` check after every member has been read.

None of these refusals protects anything, because the parser path accepts all of those lines. It leaves the method name empty when the method is missing or not a string, it writes an id of any kind back through `tw::jsonline::text`, and it ignores members it has no use for. So the two ways agree on the outcome but state different rules, and a comment in `readRequest` has to explain that its id handling is unlike that of the quick readers.

Take `{"method":"ping","data":null,"id":7}`. Today the walk stores the method and the data, then meets the value text `7`, which is neither `null` nor a plain text, and returns `std::nullopt`. `Json::parse` reads the line from the start, and the request ends up with method `ping`, null data and the `idText` `7`. With the new lines the walk keeps the number as a `Json`, finishes the object and builds the same three values without the second parse.

Take also `{"method":"ping","id":"a1","trace":true}`. Today `trace` lands in the `else` branch and sends the line to the parser, although the parser path never looks at that member. Afterwards `trace` is read as a JSON value, found to be valid and passed over. The result is method `ping`, null data and the `idText` `"a1"` with its quotes, exactly as now.

The simplest repair would be to loosen each branch where it stands, so that the id branch calls `value` and the method branch does the same. That would copy the rules of the parser path into the walk and leave two versions to keep in step. I prefer to separate collecting from interpreting. Both ways gather the method, data and id as optional `Json` values in `RequestMembers`, and `requestOf` alone decides what a missing or unusual one means.

With the values collected like that, the four flags go away, since an empty optional already says that a member has not been seen. `find` maps a name to its place and returns a null pointer for any other name. The `default-value` branch disappears as well. That member was only checked for validity and never used, which is precisely how any other unused member is now treated.

Checking the unused members still matters. `ObjectReader` only delimits a value by its quotes and brackets and leaves the validation to whoever reads it. If the walk skipped `trace` without calling `tw::jsonline::value`, a line such as `{"method":"ping","trace":tru}` could be accepted, whereas it fails today. So each value is read before its name is looked up, and an invalid one still returns `std::nullopt`, after which the parser reports its own reason.

A repeated method, data or id continues to go to the parser. I could let the later value overwrite the earlier one, but that would restate in this code how the library settles repeated names, and such lines are not worth that risk. When the place is already filled, the walk returns `std::nullopt`, as the flags make it do now. A repeated member that is not used needs no such care, because neither of its values affects the request.

Dropping the `hasMethod` condition means that `reader.complete()` alone decides whether the walk succeeded. Its contract is that the whole line was one object and every member has been read, so an empty line or an array should still fall through to the parser, and the array still gets the `not a JSON object` reason. For `{}` the walk can now succeed, and `requestOf` gives an empty method, the `methodText` `""` and the `idText` `null`, which are the values the parser path produces today.

The texts that go back in the reply need the same attention. For a plain method or id the walk currently copies the value text from the line, while `requestOf` runs the decoded value through `tw::jsonline::text`. That function writes plain texts and literals directly, so the characters come out the same. For an escaped or numeric value the walk now gives what the parser path gives, since both serialize the same `Json` with the same function.

On the parser path I iterate over `json.items()` and move the wanted values into `RequestMembers`, which also spares the copy of `data` made there now. I also take the compact attempt out of the member reader and call it from `readRequest`, so the three ways stand one after another in the order the comment at the top describes. Since the member reader no longer insists on plain values, I rename it `readMembers`; it is local to the unnamed namespace, so no caller is affected. The signatures of `readRequest` and `replyLine` do not move, and the stand-in engine and its test go on calling them as they do.

A test cannot see directly which way read a line, so it should pin down that the ways agree. A numeric id, an escaped method, a numeric method, a missing method and an unknown member each deserve a check of `method`, `methodText`, `data` and `idText`. Writing the same id twice in a line sends it to the parser, which gives a convenient partner to compare with. An unknown member with an invalid value should still fail with a reason that is not empty.

@@ -3,18 +3,53 @@
  * narrowest reader to the widest: the compact form, then an object's members in any order, then
  * the full JSON parser, which alone gives a reason for a failure. The two quick readers answer
  * nullopt for whatever they do not take, and the next one starts again from the whole line. Each
- * way leaves the method and the id as JSON texts, which the reply copies in unchanged.
+ * way leaves the method and the id as JSON texts, which the reply copies in unchanged. The last
+ * two only collect the members; what these mean for the Request is decided in one place for both.
  */
 #include "standin_request.h"
 
 #include "clash/json_line.h"
 
 #include <optional>
+#include <utility>
 
 namespace standin {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The members of a request line that its answer rests on, as far as the line
+// has them.
+struct RequestMembers {
+    std::optional<Json> method;
+    std::optional<Json> data;
+    std::optional<Json> id;
+
+    // Where the value of the member `name` goes; null for a member without use here.
+    std::optional<Json> *find(std::string_view name) {
+        if (name == "method")
+            return &method;
+        if (name == "data")
+            return &data;
+        if (name == "id")
+            return &id;
+        return nullptr;
+    }
+};
+
+Request requestOf(RequestMembers members) {
+    Request request;
+    // A method that is missing or not a string leaves the name empty; the request is still
+    // returned, not refused.
+    if (members.method && members.method->is_string())
+        request.method = members.method->get<std::string>();
+    request.methodText = tw::jsonline::text(request.method);
+    if (members.data)
+        request.data = std::move(*members.data);
+    // An id may be of any kind, such as a number; a missing one becomes null.
+    request.idText = members.id ? tw::jsonline::text(*members.id) : "null";
+    return request;
+}
 
 // The form the app writes its requests in: no blanks, the members in this
 // order, the data and the default a text or a literal, the id a plain text
@@ -44,55 +79,34 @@
     return request;
 }
 
-std::optional<Request> readPlainRequest(std::string_view line) {
-    if (auto compact = readCompactRequest(line))
-        return compact;
+std::optional<Request> readMembers(std::string_view line) {
     tw::jsonline::ObjectReader reader(line);
-    Request request;
-    // Stays when the line has no id, so the reply carries null.
-    request.idText = "null";
-    bool hasMethod = false;
-    bool hasData = false;
-    bool hasDefault = false;
-    bool hasId = false;
+    RequestMembers members;
     while (const auto member = reader.next()) {
-        if (member->name == "method" && !hasMethod) {
-            const auto name = tw::jsonline::plainText(member->value);
-            if (!name)
-                return std::nullopt;
-            request.method = *name;
-            request.methodText = member->value;
-            hasMethod = true;
-        } else if (member->name == "data" && !hasData) {
-            auto data = tw::jsonline::value(member->value);
-            if (!data)
-                return std::nullopt;
-            request.data = std::move(*data);
-            hasData = true;
-        } else if (member->name == "default-value" && !hasDefault) {
-            if (!tw::jsonline::value(member->value))
-                return std::nullopt;
-            hasDefault = true;
-        } else if (member->name == "id" && !hasId) {
-            if (member->value != "null" && !tw::jsonline::plainText(member->value))
-                return std::nullopt;
-            request.idText = member->value;
-            hasId = true;
-        } else {
-            // An unknown member or a repeated one lands here, since each branch takes its name
-            // once; the JSON parser then decides.
+        // Read even when the member has no use here: the reader only delimits a value, and a
+        // line with an invalid one must fail.
+        auto value = tw::jsonline::value(member->value);
+        if (!value)
             return std::nullopt;
-        }
+        auto *const place = members.find(member->name);
+        if (!place)
+            continue;
+        // A repeated member: the JSON parser then decides which one counts.
+        if (place->has_value())
+            return std::nullopt;
+        *place = std::move(value);
     }
-    if (!hasMethod || !reader.complete())
+    if (!reader.complete())
         return std::nullopt;
-    return request;
+    return requestOf(std::move(members));
 }
 
 } // namespace
 
 tw::platform::Result<Request> readRequest(std::string_view line) {
-    if (auto request = readPlainRequest(line))
+    if (auto request = readCompactRequest(line))
+        return std::move(*request);
+    if (auto request = readMembers(line))
         return std::move(*request);
     Json json;
     try {
@@ -102,18 +116,12 @@
     }
     if (!json.is_object())
         return tw::platform::Failure{"not a JSON object"};
-    Request request;
-    // A method that is missing or not a string leaves the name empty; the request is still
-    // returned, not refused.
-    if (const auto method = json.find("method"); method != json.end() && method->is_string())
-        request.method = method->get<std::string>();
-    if (json.contains("data"))
-        request.data = json["data"];
-    request.methodText = tw::jsonline::text(request.method);
-    // Unlike the quick readers, this takes an id of any kind, such as a number; a missing one
-    // becomes null.
-    request.idText = tw::jsonline::text(json.contains("id") ? json["id"] : Json());
-    return request;
+    RequestMembers members;
+    for (const auto &member : json.items()) {
+        if (auto *const place = members.find(member.key()))
+            place->emplace(std::move(member.value()));
+    }
+    return requestOf(std::move(members));
 }
 
 std::string replyLine(const Request &request, const Json &result) {
